In parseLogin, the choice of which sign-in setting an option's value fills is a chain of nested conditional expressions ending in a null pointer, and --provider is then tested separately because it also takes a value. So which options of vorel login expect a value is spread over two expressions, and the null pointer stands for two different cases. Please make the value-taking options and the settings they fill readable in one place, so that adding or checking an option is simple. Accepted options, results and error messages must stay exactly as they are.

The loop in parseLogin goes through the arguments and, for each one, computes a pointer called into. Four nested conditional expressions compare arg with --client-id, --authorize-url, --token-url and --scope, and each match yields the address of a field in o.settings. Anything else yields nullptr. The next condition then accepts the argument as value-taking if into is set or if arg is --provider.

The awkward part is that nullptr carries two meanings. For --no-browser or a misspelt option it means that the argument takes no value here, but for --provider it means that a value follows and must be skipped. That is why the extra comparison with --provider exists, and why into is tested a second time before the assignment. A reader has to combine the chain, the condition and the later test to learn which options expect a value, and anyone adding an option has to extend a nested expression whose layout hides the simple mapping underneath.

That mapping is really data: an option name paired with a std::string member of SignInSettings. I therefore want a small constexpr array, kValueOptions, whose entries hold the name as a std::string_view and the field as a pointer to member. A pointer to member suits this better than a plain pointer, because the array can exist once at namespace scope, before any LoginOptions object does, and the field is applied to o.settings only at the moment of assignment. --provider becomes an ordinary entry with a null field, and a comment says that providerOption has already read its value.

In the loop, std::find_if looks arg up in the array. Reaching the end now has one meaning, namely that the argument is not a value-taking option, and control moves on to the else-if branches as before. A null field on a found entry also has one meaning, namely that the value is stepped over. I considered a helper function with a series of if statements returning a pointer, but it would still return null for --provider and for unknown arguments alike, so the special comparison would survive. A std::map would remove it too, but it would allocate and need run-time initialisation for five fixed entries.

Take the arguments --provider custom --scope mail. Today the first argument leaves into null, the separate comparison lets it through, and custom is skipped; then --scope makes into point at o.settings.scope, which receives mail. With the array, --provider is found with a null field, so custom is skipped again, and --scope is found with &SignInSettings::scope, so o.settings.scope receives mail. The resulting settings are the same.

The error path deserves the same check. If --token-url is the last argument, the present code finds a field, sees that i + 1 is not below a.size(), prints "vorel login: --token-url needs a value" and returns std::nullopt. The new condition enters the same block with the same arg, so the message and the result do not change. A final --provider also still reaches that block, since it is in the array. If one of the four field options is given twice, the later value still overwrites the earlier one, because each match assigns anew. A value that itself looks like an option is still taken as a value, because the index advances past it before the next lookup.

Little else has to change. The file needs <algorithm> for std::find_if, <iterator> for std::begin and std::end, and <string_view> for the names. The entries use only fields that SignInSettings already declares as std::string, so the compiler rejects an entry that points at a field of another type, such as secretsInFolder. Callers see no difference: main only calls cmdLogin with the parsed command line, and its signature is not involved.

Tests probably have to go through cmdLogin rather than parseLogin itself. They should pin down that each of the four field options fills its own setting and no neighbouring one, since a wrong pairing is the most likely mistake in such an array. They should also cover each of the five options as the last argument, expecting the "needs a value" message with that option's name. A switch such as --no-browser placed between two value-taking options would confirm that the index does not move too far.

@@ -9,10 +9,13 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/Commands.h"
@@ -54,6 +57,23 @@
     return std::nullopt;
 }
 
+// An option that is followed by a value, and the settings field that the value fills. A null field
+// means that the value is only stepped over.
+struct ValueOption {
+    std::string_view name;
+    std::string SignInSettings::*field;
+};
+
+// Every option that parseLogin takes together with a value. The value of --provider has already
+// been read by providerOption; it is listed so that its value is not taken for an unknown option.
+constexpr ValueOption kValueOptions[] = {
+    {"--provider", nullptr},
+    {"--client-id", &SignInSettings::clientId},
+    {"--authorize-url", &SignInSettings::authorizeUrl},
+    {"--token-url", &SignInSettings::tokenUrl},
+    {"--scope", &SignInSettings::scope},
+};
+
 // The options over the stored settings of the same provider (another
 // provider's client ID would be refused by this one).
 std::optional<LoginOptions> parseLogin(const CommandLine& cl, const SignInSettings& stored) {
@@ -75,23 +95,18 @@
     o.settings.method = *method;
     for (std::size_t i = 0; i < a.size(); ++i) {
         const std::string& arg = a[i];
-        // Selects the settings field that the option's value fills; nullptr means the argument is
-        // not one of these four.
-        std::string* into = arg == "--client-id"       ? &o.settings.clientId
-                            : arg == "--authorize-url" ? &o.settings.authorizeUrl
-                            : arg == "--token-url"     ? &o.settings.tokenUrl
-                            : arg == "--scope"         ? &o.settings.scope
-                                                       : nullptr;
-        // --provider is consumed here together with its value, which providerOption has already
-        // read, so that the value is not taken for an unknown option.
-        if (into != nullptr || arg == "--provider") {
+        // Not found means that the argument is a switch without a value, or unknown.
+        const auto* const option =
+            std::find_if(std::begin(kValueOptions), std::end(kValueOptions),
+                         [&arg](const ValueOption& known) { return known.name == arg; });
+        if (option != std::end(kValueOptions)) {
             if (i + 1 >= a.size()) {
                 std::fprintf(stderr, "vorel login: %s needs a value\n", arg.c_str());
                 return std::nullopt;
             }
             ++i;
-            if (into != nullptr) {
-                *into = a[i];
+            if (option->field != nullptr) {
+                o.settings.*(option->field) = a[i];
             }
         } else if (arg == "--no-browser") {
             o.noBrowser = true;
